On Windows, the company and product names come back empty when the executable's version resource keeps its strings under a language and code page that its translation table does not list, unless that pair is one of the two US English fallbacks. A German-only resource without a translation table is one example. The data folder is built from these names, so such a program loses its company level and is filed under its executable's base name. Names stored in any string table of the resource should be found. A name that is found today must keep its value, and damaged version data must still not cause a failure.

The present lookup never asks the resource which string tables it has. It collects language and code page pairs from the translation table, adds 0x0409 with 0x04B0 and 0x0409 with 0x04E4, and turns each pair into a `\StringFileInfo\...` path for `VerQueryValueW`. If a string table exists under some other pair, nothing tries it. The comment above the two fallbacks says that resources without a translation table "most often" use US English, so the code is guessing there.

Take a resource with a single string table named `040704B0` and no translation table. Today the list holds only the two US English pairs. `versionString` looks under `040904b0` and `040904e4`, finds nothing both times, and both names stay empty. The strings are in the loaded block the whole time. A translation table that names the wrong code page fails in the same way.

The effect reaches past this function, because the shared folder code calls `executableVersionNames()` and places the application folder under the roaming or local root. Its header says that the company level is skipped when empty and that the product falls back to the executable's base name. So a missed lookup gives no error. It only puts the user's data in a less specific place, which depends on what the executable file happens to be called.

I could add more guessed pairs, such as German or French with UTF-16, but that list would never be complete and each entry would be another guess. I could also pair the user's current language with common code pages. That is worse, because the folder name could then change when the user changes the display language. The block itself has the answer: its string tables are named by the same eight hex digits that the lookup needs.

`VerQueryValueW` fetches a value by its path, but it offers no documented way to list the children of a node. I therefore have to walk the block's tree for this one purpose. The layout is regular. Each node starts with three WORDs for the node length, the value length and the type. A null-terminated UTF-16 key follows, then padding to a four-byte boundary, then the value, then the children.

I keep the walk small. `nodeAt` reads one node and returns its key, the offset of its first child and its end. `appendStringTables` reads the root, goes through the root's children, picks out `StringFileInfo`, and appends the key of each table below it. It does not read the strings. `VerQueryValueW` still does that through `versionString`, so the code that trims the terminating null from a value stays the only place that handles it.

The value length needs some care, because it counts bytes for binary values and characters for text values. The nodes that this walk reads are the root, whose value is the binary fixed information, and containers without a value of their own. Counting bytes is therefore right for them. The strings, where the count would be in characters, lie one level deeper than the walk goes.

The offsets can be checked by hand for a normal resource. The root has 6 bytes of header and a 32-byte key, `VS_VERSION_INFO` with its null, which makes 38 and rounds up to 40. The fixed information takes 52 bytes, so the first child starts at 92. If that child is `StringFileInfo`, its 6-byte header and 30-byte key put its first table at 128. With the German example the key read there is `040704B0`.

Order matters more than anything else here, because each name keeps its first non-empty value. The keys found in the block must come after the translation table entries and after both US English fallbacks. A resource without a translation table that holds a German table first and `040904B0` second gives the US English names today. It still does under the new lines, because `040904b0` is looked up before the German key. Putting the real tables first would be tidier, but it would move existing users' data folders.

One result does change for a resource that already works in part. Suppose the listed table has a product but no company, and an unlisted table has a company. Today the company is empty, and under the new lines it is filled from the unlisted table. Mixing tables like this is already the stated behaviour, since company and product may come from different translations. It does add a company level to that program's folder, so anyone who ships such a resource should expect the new location.

To put real table names and numeric pairs in one list, the list has to hold keys and not `Translation` values. `tableKey` takes over the formatting that `versionString` does now, so 0x0409 with 0x04B0 still becomes `040904b0`. `versionString` receives the finished key. Keys from the block keep their own spelling, often with capital digits. The present lookup already depends on `VerQueryValueW` ignoring case, because the formatted digits are lowercase. A table that is already in the list gets looked up a second time, which costs little and cannot change a name that is already set, so I do not filter duplicates.

Since I now read lengths out of the block myself, bad data has to end the walk quietly. `nodeAt` refuses a node whose header or stated length passes its parent's end, and the root is limited by the size of the block. It also refuses a key without a terminating null inside the node. A node length of zero leaves no room for a key, so it is refused too. Any accepted node is at least eight bytes long, so both loops always move forward and must finish. The names that the other keys can supply are still looked up afterwards.

The bytes are combined into a WORD by hand, with the low byte first, so the walk needs no cast from the byte buffer to a structure. Padding is computed from the start of the block, because every offset is counted from there. The last child of a node may end without padding, and rounding its end up can then pass the parent's end. `nodeAt` treats that as the end of the list, which is what I want.

A test should pin down three resources, and the existing version probe, which already calls `executableVersionNames()`, is probably the natural place for them. One has only `040704B0` and no translation table, and both names must be found. One has a German table ahead of `040904B0`, again without a translation table, and the US English names must win. One lists a translation that has only a product, with the company in an unlisted table, and both names must come back. A program without version information must still give two empty names.

@@ -1,13 +1,15 @@
 /*
  * Reads the company and product names from the running program's own version resource, and finds
  * the user's roaming and local data folders. The names take three steps: the program's path, the
- * resource block loaded from it, then a lookup per language and code page. Failures throw nothing;
+ * resource block loaded from it, then a lookup per string table in it. Failures throw nothing;
  * they come back as empty strings.
  */
 #include "platform/UserFolder.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -26,10 +28,37 @@
     WORD codePage;
 };
 
+// One node of the version resource's tree. Offsets count bytes from the start of the block.
+struct Node
+{
+    QString key;
+    std::size_t children; // where the first child starts, if there is one
+    std::size_t end;      // one past the node's last byte
+};
+
 const wchar_t* wideOf(const QString& text)
 {
     // The pointer belongs to `text` and is good only while that string lives unchanged.
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+QString tableKey(const Translation& translation)
+{
+    // Both numbers become four hex digits padded with zeros: language 0x0409 gives "0409".
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'));
+}
+
+WORD wordAt(const std::vector<BYTE>& block, std::size_t offset)
+{
+    return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Values and children start on four-byte boundaries.
+std::size_t aligned(std::size_t offset)
+{
+    return (offset + 3) & ~std::size_t{3};
 }
 
 QString executablePath()
@@ -51,13 +80,47 @@
     }
 }
 
-QString versionString(const std::vector<BYTE>& block, const Translation& translation, const QString& name)
-{
-    // Both numbers become four hex digits padded with zeros: language 0x0409 gives "0409".
-    const QString subBlock = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                 .arg(translation.language, 4, 16, QLatin1Char('0'))
-                                 .arg(translation.codePage, 4, 16, QLatin1Char('0'))
-                                 .arg(name);
+// The node at `offset`, or nothing when it does not fit before `limit`. The value length is taken
+// as bytes, which holds for every node above the strings themselves.
+std::optional<Node> nodeAt(const std::vector<BYTE>& block, std::size_t offset, std::size_t limit)
+{
+    constexpr std::size_t headerSize = 3 * sizeof(WORD); // node length, value length, type
+    if (offset + headerSize > limit)
+        return std::nullopt;
+    const std::size_t end = offset + wordAt(block, offset);
+    if (end > limit)
+        return std::nullopt;
+    QString key;
+    for (std::size_t at = offset + headerSize; at + sizeof(WORD) <= end; at += sizeof(WORD)) {
+        const WORD unit = wordAt(block, at);
+        if (unit == 0) {
+            const std::size_t value = aligned(at + sizeof(WORD));
+            return Node{key, aligned(value + wordAt(block, offset + sizeof(WORD))), end};
+        }
+        key.append(QChar(unit));
+    }
+    return std::nullopt; // the key does not end inside the node
+}
+
+// Adds the key of each string table in the block, in the block's order. Damaged data ends the walk.
+void appendStringTables(const std::vector<BYTE>& block, std::vector<QString>& keys)
+{
+    const auto root = nodeAt(block, 0, block.size());
+    if (!root)
+        return;
+    for (auto info = nodeAt(block, root->children, root->end); info;
+         info = nodeAt(block, aligned(info->end), root->end)) {
+        if (info->key.compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto table = nodeAt(block, info->children, info->end); table;
+             table = nodeAt(block, aligned(table->end), info->end))
+            keys.push_back(table->key);
+    }
+}
+
+QString versionString(const std::vector<BYTE>& block, const QString& key, const QString& name)
+{
+    const QString subBlock = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(key, name);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), wideOf(subBlock), &value, &length) || !value || length == 0)
@@ -85,26 +148,30 @@
     if (!GetFileVersionInfoW(wideOf(path), 0, size, block.data()))
         return {};
 
-    std::vector<Translation> translations;
+    std::vector<QString> keys;
     void* table = nullptr;
     UINT tableLength = 0;
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) && table) {
         const auto* first = static_cast<const Translation*>(table);
         // The length is in bytes: 8 bytes make two entries of 4.
-        translations.assign(first, first + tableLength / sizeof(Translation));
+        for (std::size_t i = 0; i < tableLength / sizeof(Translation); ++i)
+            keys.push_back(tableKey(first[i]));
     }
     // Resources without a translation table most often use US English in UTF-16 or Windows-1252.
-    translations.push_back({0x0409, 0x04B0});
-    translations.push_back({0x0409, 0x04E4});
+    keys.push_back(tableKey({0x0409, 0x04B0}));
+    keys.push_back(tableKey({0x0409, 0x04E4}));
+    // The tables really present catch the rest. One listed above is merely looked up again.
+    appendStringTables(block, keys);
 
     VersionNames names;
-    // The file's own translations come before the two fallbacks. Each name keeps its first
-    // non-empty value, so company and product may come from different translations.
-    for (const Translation& translation : translations) {
+    // The listed translations come first, then the two fallbacks, then the tables found in the
+    // block. Each name keeps its first non-empty value, so company and product may come from
+    // different tables.
+    for (const QString& key : keys) {
         if (names.company.isEmpty())
-            names.company = versionString(block, translation, QStringLiteral("CompanyName"));
+            names.company = versionString(block, key, QStringLiteral("CompanyName"));
         if (names.product.isEmpty())
-            names.product = versionString(block, translation, QStringLiteral("ProductName"));
+            names.product = versionString(block, key, QStringLiteral("ProductName"));
     }
     return names;
 }
